The manager's rules are meant for all five synchronisation requests, but the tests try some of them on a few requests only. The refusal without a network is tried with three requests. The test named for every request being queued without a reachability monitor makes a single one and waits only for a first report. Replacing a running chain should also be tested for every pairing of requests, including a request that replaces its own kind. Please test these three rules on all five requests, so that a mistake in one of them cannot go unnoticed.

The manager offers five requests, and its header states the rules for all of them: a request first checks the network, then cancels whatever is still queued of any chain, and then queues its own chain. Each request is a separate method, so each one has to apply these rules by itself. A test that makes one request shows nothing about the other four.

The refusal test sets reachability to NetworkConnection::none and then calls fullSyncProject, incrementalSyncBoard and syncIssueList. It never makes fullSyncBoard or incrementalSyncProject in that state. If fullSyncBoard ignored the network, that test would still pass, because no line in it asks for a full board sync while the connection is gone.

The test for a missing monitor is further from its name. It is called WithoutAReachabilityMonitorEveryRequestIsQueued, yet it makes only incrementalSyncProject(2, ...) and then waits until the list of reports is no longer empty. A null dereference in any other request would go unseen. Even for the one request it makes, the test does not check which step was reported.

The third rule is replacement. The test that ends just before the network test checks that "start boardSprints" is missing from the log, so it probably replaces one board chain with one other request. That is worth keeping, because the log check is specific. It does not tell me whether an incremental project request cancels a running issue list, or whether a request replaces an earlier one of its own kind.

What these tests need already exists, but it is locked inside one function. EachChainReportsItsStepsInOrderAndOnlyTheLastSeesTheQueueIdle holds a local struct Case and a list of cases, each with a request, the reported steps and the started work. I move the struct to namespace scope and let a function, everyRequest, return the list. The first test then loops over that function, and its checks stay as they are.

The alternative is to write the missing calls out by hand in each test. For the refusal that would be only two more lines, but the replacement pairings would need a table anyway, and the expected steps would then exist twice. A value-parameterised GoogleTest suite is another option, but it would need a second fixture class beside the current one, and the refusal test wants all requests against one running chain. A plain loop with SCOPED_TRACE is what the first test already uses, so I follow it.

Some tests need to know the name under which the script holds a chain's first step. That name is the first word of the started text, so Case gets a small firstStep function that cuts it out and no extra column is necessary. For the issue list row, whose started text is "issuesForQuery", it gives "issuesForQuery". For the full board row it has to stop at the first space, which section(u' ', 0, 0) does. The struct remains an aggregate, so the rows of the table need no change.

For the replacement I loop over the list twice, which gives 25 pairings. In each one the running chain is held at its first step, so it cannot have reported anything when the next request arrives. The next chain must then deliver exactly ending(next.reported), and the replaced chain must deliver nothing, even after its held step is released. Holding the first step keeps the expectation the same for every kind of chain: an empty list.

The pairing of a request with itself needs care. Take the issue list replaced by another issue list: both chains make a step called "issuesForQuery", and made returns the step of that name made last. If I asked for the step after the second request, I would release the wrong one. I therefore take the waiting step before the second request and keep the pointer. I also clear script->held before that request, since otherwise the new chain would stop at its own first step and never become idle. A step that is already waiting stays so until release is called on it.

With those two precautions the issue list pairing comes out as follows. The first request leaves replaced empty and its step waiting. The second one yields a single report for Step::issues, without a failure and with the queue idle, although the cancelled step is still waiting. This fits isIdle, which by its contract does not count cancelled operations. After release, replaced is still empty. I do not compare the log here, because I have not checked whether a cancelled hand-over writes a line, and a step that escaped cancellation would show up through its report anyway.

In the refusal test I loop over the five requests while the full board chain waits at boardProjects. Each request must return false, and the step made last under its first step's name must be the same before and after. For the full board this compares the running chain's own boardConfiguration step with itself, so a refused request that built a second one would be caught. For the other four kinds both sides are null. The existing check that projectIssues was never made stays where it is. The list now collects the reports of all the refused requests, so I rename it from project to refused, including in the later check that it is empty once the connection is back.

In the test without a monitor, each request goes to the unwatched manager. The old code stored a fixed idle flag in every Report because only the arrival of a report mattered. I collect plain steps instead, which avoids the made-up flag, and compare them with c.reported. For the full board this now expects all nine steps in order, where the old condition would have been satisfied by the first report of any chain. I wait until the unwatched manager is idle and then let events run for another 10 milliseconds, because a step leaves the queue before it reports.

The lifetime of the lists matters, since the completions capture them by reference. In the loops every list lives in the loop body, so a chain has to be finished before the body ends. In the replacement test the second wait comes after the release, and the cancelled step does not report by the script's own contract. In the unwatched test the wait for idle and the extra event processing come before the list goes out of scope. In the refusal test the list is declared outside the loop and survives until the final check.

The cost is a somewhat longer run, because each of the 25 pairings waits for the queue twice. The scripted steps do no network or store work, so I expect this to stay small. What the tests should pin down is that the three rules hold whichever request is made. If a sixth request is added to the manager, one new row in everyRequest puts it under all of these tests at once.

@@ -91,17 +91,21 @@
     return reports;
 }
 
-// Each chain reports its steps in order, each once; only the last report finds the queue
-// idle, because a step leaves the queue before it reports and the next one is still in it.
-TEST_F(MainViewRemoteDataManagerTest, EachChainReportsItsStepsInOrderAndOnlyTheLastSeesTheQueueIdle)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<bool(MainViewRemoteDataManager &, MainViewRemoteDataManager::Completion)> request;
-        QList<Step> reported;
-        const char *started; // the steps started, in order, and the hand-over
-    };
+// One of the five requests, with what its chain has to report and to start.
+struct Case
+{
+    const char *name;
+    std::function<bool(MainViewRemoteDataManager &, MainViewRemoteDataManager::Completion)> request;
+    QList<Step> reported;
+    const char *started; // the steps started, in order, and the hand-over
+
+    // The name under which the script knows the first step of the chain.
+    QString firstStep() const { return QString::fromLatin1(started).section(u' ', 0, 0); }
+};
+
+// All requests of the manager, so that a rule meant for each of them can be tested on each.
+QList<Case> everyRequest()
+{
     ManagedObjectContext *context = nullptr;
     // The hand-over belongs to no step, so in the full board case it appears in the text of
     // started work but not among the nine reports.
@@ -125,7 +129,14 @@
             [context](auto &m, auto done) { return m.syncIssueList(QStringLiteral("u"), context, {}, done); },
             { Step::issues }, "issuesForQuery" },
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Each chain reports its steps in order, each once; only the last report finds the queue
+// idle, because a step leaves the queue before it reports and the next one is still in it.
+TEST_F(MainViewRemoteDataManagerTest, EachChainReportsItsStepsInOrderAndOnlyTheLastSeesTheQueueIdle)
+{
+    for (const Case &c : everyRequest()) {
         SCOPED_TRACE(c.name);
         // The cases share one manager and one script, so the log of the case before has to go.
         // Each case also runs until idle, because the next request would cancel what is left of
@@ -238,6 +249,35 @@
     EXPECT_FALSE(script->log.contains(QStringLiteral("start boardSprints")));
 }
 
+// Every pairing of a running chain and the request that replaces it, a chain of the same kind
+// included. The running chain is held at its first step, so it must not report anything at all.
+TEST_F(MainViewRemoteDataManagerTest, ARequestOfAnyKindReplacesARunningChainOfAnyKind)
+{
+    const QList<Case> requests = everyRequest();
+    for (const Case &running : requests) {
+        for (const Case &next : requests) {
+            SCOPED_TRACE(std::string(running.name) + " replaced by " + next.name);
+            script->held.insert(running.firstStep());
+            QList<Report> replaced;
+            ASSERT_TRUE(running.request(manager, recorder(replaced)));
+            // The step is kept here because the next chain may make another one of the same name.
+            const auto waiting = operations->made(running.firstStep());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->isWaiting(); }, 5000));
+
+            // Only steps that start from now on are free to run; the waiting one needs its release.
+            script->held.clear();
+            QList<Report> reports;
+            ASSERT_TRUE(next.request(manager, recorder(reports)));
+            waitUntilIdle();
+            EXPECT_EQ(reports, ending(next.reported));
+
+            waiting->release();
+            waitUntilIdle();
+            EXPECT_TRUE(replaced.isEmpty());
+        }
+    }
+}
+
 TEST_F(MainViewRemoteDataManagerTest, WhileTheNetworkCannotBeReachedARequestLeavesTheRunningChainAlone)
 {
     EXPECT_TRUE(manager.isIdle()) << "a manager that never synchronised is idle";
@@ -247,10 +287,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return operations->made(QStringLiteral("boardProjects"))->isWaiting(); }, 5000));
 
     reachability->current = NetworkConnection::none;
-    QList<Report> project;
-    EXPECT_FALSE(manager.fullSyncProject(2, nullptr, {}, recorder(project)));
-    EXPECT_FALSE(manager.incrementalSyncBoard(1, nullptr, recorder(project)));
-    EXPECT_FALSE(manager.syncIssueList(QStringLiteral("u"), nullptr, {}, recorder(project)));
+    QList<Report> refused;
+    for (const Case &c : everyRequest()) {
+        SCOPED_TRACE(c.name);
+        // Only the running full board chain has made its first step; the others have none yet.
+        const auto madeBefore = operations->made(c.firstStep());
+        EXPECT_FALSE(c.request(manager, recorder(refused)));
+        EXPECT_EQ(operations->made(c.firstStep()), madeBefore) << "a refused request made a step";
+    }
     // A null result means that the factory was never asked for this step: the refusal comes before
     // any operation is made.
     EXPECT_EQ(operations->made(QStringLiteral("projectIssues")), nullptr) << "nothing was even built";
@@ -260,20 +304,25 @@
     waitUntilIdle();
     // The refused requests are dropped, not postponed: they do not run once the connection is
     // back.
-    EXPECT_TRUE(project.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(board.size(), 9) << "the running chain went on";
 }
 
 TEST_F(MainViewRemoteDataManagerTest, WithoutAReachabilityMonitorEveryRequestIsQueued)
 {
     MainViewRemoteDataManager unwatched(unusedClient(), nullptr, operations);
-    QList<Report> reports;
-    EXPECT_TRUE(unwatched.incrementalSyncProject(2, nullptr, [&](Step step, std::optional<ZuvoDataKitError> error) {
-        // The idle flag is a fixed value here, since only the arrival of a report matters in this
-        // test.
-        reports.append({ step, error.has_value(), true });
-    }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000));
+    for (const Case &c : everyRequest()) {
+        SCOPED_TRACE(c.name);
+        // Only the steps are collected, since the recorder would ask the fixture's manager for the
+        // idle flag.
+        QList<Step> reported;
+        EXPECT_TRUE(c.request(
+            unwatched, [&](Step step, std::optional<ZuvoDataKitError>) { reported.append(step); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unwatched.isIdle(); }, 5000));
+        // The last step leaves the queue before it reports.
+        QTest::qWait(10);
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST_F(MainViewRemoteDataManagerTest, StopsItsMonitorWhenReleased)
